When the eCats export stops with an error after the settings window, the menu command shows a warning for whatever was raised. If the director has just given the export up at a box that already explained why, a second box follows and says nothing new. If the error carries no source, the warning appears with a blank title, so the director cannot tell which command failed. A given-up export should end quietly, and a warning for an error without a source should be titled "ECats Sims Files". Errors that name their source should be shown as they are now.

The click handler runs the registered "mnuExportEcats" writer inside a try block and catches `const Error&`. The catch does one thing: it calls `warn` with `e.source()` as the title and `e.description()` as the text. It never looks at the error's number, and it passes the source on even when that is empty. Both faults come from this one call.

The first fault concerns `kCancelledError`. The program's error header reserves that number for a call the director gave up at a box that already said why, and it says that a guarded command then ends without a second box. The menu command is probably run under such a guard, but this catch sits inside the click, so an error from the writer never gets as far as the guard. The convention is therefore lost for this part of the export, and the second box appears.

The second fault concerns the source. `Error::Runtime` takes the source as an optional argument that defaults to an empty `QString`, so a run-time error can legitimately arrive without one. The catch then asks for a warning with an empty title. Errors of the program's own classes made through `Error::User` do take a source, so for those the present title is useful and should stay.

Two inputs show the difference. Suppose the writer raises an `Error` with number `kCancelledError`, source "eCats" and some description. The present lines call `warn` with "eCats" and that description; the new ones return before any box. Now suppose it raises `Error::Runtime(err::DiskFull)` with no source. The present lines call `warn` with an empty title and the standard description, while the new ones pass "ECats Sims Files" and the same description. An error with source "eCats" and number `kUserError` gives the same warning under both.

The simplest alternative is to drop the catch and let everything reach the guard. I decide against it because that would probably retitle every failure with the command's caption, losing the titles that sources give today. It would also make the click throw to anyone who calls it directly, where a writer's `Error` currently ends in a warning. Rethrowing only the cancelled error has the same drawback for direct callers, so I return quietly instead. The director has already been told, and there is nothing left to do after the writer has stopped.

For the fallback title I use the caption the command is registered with, since a menu command's caption is documented as the title its failures are shown under. Looking it up through the command registry would work, but `Find` can return a null pointer when nothing is registered, and the click would need yet another fallback for that. A shared constant, `kEcatsCaption`, is simpler. The registration uses it too, so the menu command and the warning cannot drift apart, and its text is exactly the present literal.

The decision goes into a small function in the anonymous namespace, `WarnOfEcatsFailure`, which takes the `Prompter` and the error. That leaves the catch with a single call and keeps the two rules next to the caption they depend on. The order matters: the number is tested first, so a cancelled error without a source is silent too and does not turn into a titled warning. I test the source with `isEmpty()` and do not trim it, because an omitted source is an empty string. The opening comment of the file should also say how the click ends when the writer raises, since that is now more than a plain warning.

A test should drive the click with a writer that raises, and a scripted prompter that records its warnings. It should pin down three cases: a cancelled error gives no warning and does not escape from the click; a run-time error without a source gives one warning titled "ECats Sims Files" with its description intact; and a user error with a source keeps that source as its title. A cancelled error with an empty source is worth adding, because it fixes the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Connects two export commands to the menus, each registered once as a click and once as an output
  * writer under the same name. The eCats click asks for settings and then goes through the
- * registered writer, so both routes make the files with the same code. The BridgeWebs side hands
- * its report to the pay-to-play commands. The remaining methods are the callbacks through which
- * the eCats export rescores, clears the section filter and shows windows.
+ * registered writer, so both routes make the files with the same code. An error the writer raises
+ * ends in the click: as one warning, or in silence when the director gave the export up at a box
+ * that already said why. The BridgeWebs side hands its report to the pay-to-play commands. The
+ * remaining methods are the callbacks through which the eCats export rescores, clears the section
+ * filter and shows windows.
  */
 #include "program/mainwindow/ReturnsCommands.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 const QString kEcatsPairsOnly = QStringLiteral("ECats simultaneous files are made for pairs competitions only.");
+// The command's caption, which also titles a failure that names no source of its own.
+const QString kEcatsCaption = QStringLiteral("ECats Sims Files");
+
+// Tells the director why the eCats writer stopped, unless a box has done so already.
+void WarnOfEcatsFailure(Prompter& prompter, const Error& e)
+{
+    // The director gave the export up at a box that said why: as in a guarded command, no second
+    // box follows. This is tested first, so it holds whether or not the error names a source.
+    if (e.number() == kCancelledError)
+        return;
+    // A run-time error may be raised without a source, which would leave the title blank.
+    const QString title = e.source().isEmpty() ? kEcatsCaption : e.source();
+    prompter.warn(title, e.description());
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
 void ReturnsCommands::RegisterCommands(MenuBarModel& menus)
 {
     menus.commands.Register(
-        {QStringLiteral("mnuExportEcats"), QStringLiteral("ECats Sims Files"), {}, [this] { mnuExportEcats_Click(); }});
+        {QStringLiteral("mnuExportEcats"), kEcatsCaption, {}, [this] { mnuExportEcats_Click(); }});
     menus.commands.Register({QStringLiteral("mnuExportBridgeWebs"), QStringLiteral("Result to BridgeWebs"), {}, [this] {
                                  mnuExportBridgeWebs_Click();
                              }});
@@ -69,8 +85,9 @@
     try {
         state_.Menus.commands.WriteOutput(QStringLiteral("mnuExportEcats"), files.target, choices);
     } catch (const Error& e) {
-        // Errors thrown by the writer end here as a warning titled with the error's source.
-        state_.program.app.prompter().warn(e.source(), e.description());
+        // Errors thrown by the writer end here and never reach the caller's guard, so the guard's
+        // silence about an export given up has to be kept here too.
+        WarnOfEcatsFailure(state_.program.app.prompter(), e);
     }
 }
 
